A translation can only use the arguments of a text in the order of the English sentence. `FormatLangText` hands them out strictly in turn, so a language that has to name the third value first shows the values in the wrong places. A marker such as `%3$s`, which says which argument it wants, is left on screen as it stands. Translators should be able to write `%1$s` or `%2$d` in texts filled through `FormatLangText`, in any order and more than once. Texts with just plain `%s` and `%d` must come out as they do today.

`FormatLangText` is a single call to `FillTextArgs`, with the text and the arguments passed on as they came. `FillTextArgs` puts the arguments, in order, in place of each "%s" or "%d", turns "%%" into "%", and leaves everything else alone. The comment above `FormatLangText` states the consequence: the arguments have to be listed in the order that the markers of the text expect. The caller fixes that order once, for the English wording, and every translation inherits it.

That is a real limit for translated text, because word order is one of the first things to differ between languages. The text "strCardResized" is a good case, since the program formats it through `FormatLangText`. It carries three values: the new size, the old size and the name of a layout. A language that wants to begin with the layout has no correct way to say so today.

Take the arguments "90 x 50 mm", "85 x 55 mm" and "Classic", and a translation that reads `Layout "%s": the card is now %s, it was %s.` The present code gives `Layout "90 x 50 mm": the card is now 85 x 55 mm, it was Classic.`, which is a grammatical sentence with false content. If the translator writes `Layout "%3$s": the card is now %1$s, it was %2$s.` instead, none of the three markers is a "%s" or "%d", so the user reads the markers themselves and none of the values. With numbered markers understood, the second wording gives `Layout "Classic": the card is now 90 x 50 mm, it was 85 x 55 mm.`

I choose the `%N$s` form because it is the usual printf notation for positional arguments, and many translators already know it. The table also has rows that use "%1" and "%2", but its comment describes those as a different kind of marker whose call has to match. Treating a bare "%1" as a marker in `FormatLangText` would blur that distinction and could change texts that merely contain such characters. The dollar sign keeps the two forms apart.

The comment inside `FormatLangText` warns that the marker rules live in `FillTextArgs` alone, and I want to respect that. A second filling loop here would have to repeat the handling of "%%", and the two versions could drift apart. So I translate instead of filling: `WithPlainMarkers` replaces each marker with a plain "%s" and builds a list of arguments in the order in which the markers stand. `FillTextArgs` then does the actual work on an ordinary text and an ordinary list.

For the example above, the intermediate text is `Layout "%s": the card is now %s, it was %s.` and the intermediate list is "Classic", "90 x 50 mm", "85 x 55 mm". Repetition needs no extra rule either: a text with `%1$s` twice puts the first argument into the list twice. An argument that no marker names simply never enters the list.

Both the search for a numbered marker and the conversion need the same idea of what a marker is, so that idea belongs in one function, `NextMarker`. It goes from one percent sign to the next and steps over "%%" as a pair. Without that, `%%1$s` would be taken for a marker, although it means a literal percent sign followed by "1$s". The pair itself stays in the converted text, and `FillTextArgs` reduces it as it always has.

Numbers start at 1 and have one or two digits. `%0$s` is no marker, because there is no argument zero and 0 already stands for a plain marker in `TTextMarker`. With three digits, the character after the second one is not a dollar sign, so `%100$s` is no marker either. Two digits are ample for a sentence, and the limit means that a long run of digits in a damaged language file cannot overflow the number. Digits are compared by their code units, so only ASCII digits count.

A marker without an argument needs care. The header promises that such placeholders stay as they are, and a numbered marker should behave in the same way. If the conversion added nothing to the list in that case, every later marker would take the wrong argument. I therefore use the marker's own characters as its argument: `%3$s` with only two arguments is replaced by the string "%3$s", and the markers after it keep their values. This relies on `FillTextArgs` not searching inserted arguments again, which it probably does not, as a file name containing "%s" would already cause trouble otherwise. A test should confirm it.

A text may also mix both forms. I let the plain markers count among themselves and ignore the numbered ones. The text `%2$s, %s, %s` with "a" and "b" then gives "b, a, b". The alternative is to refuse a mixed text, but `FormatLangText` has no way to report an error, and a predictable result is better than a sentence without its values.

Texts without a numbered marker do not go through the conversion at all. `HasNumberedMarker` answers false and `FillTextArgs` receives the original text and the original list, exactly as now. Every caller that passes a plain text thus gets the same result as today. The only results that change are those of texts that contain a well-formed numbered marker with a matching argument, or a plain one beside it, and until now the numbered one was printed literally. The cost is one additional pass over a short string.

I keep this in `FormatLangText` and do not touch the lookup. `LangConst` does not know the arguments, and it also feeds texts to code that fills them by other means. The lower layers receive their translations through `LangConst` too and probably fill them with `FillTextArgs` directly, so numbered markers do not apply there. The comments should state plainly that the numbers work in texts filled through `FormatLangText`, so that nobody expects them elsewhere. The comment at the declaration, which says that everything else stays as it is, will also need a sentence about numbered markers in time.

Tests should pin down the reordered example, a repeated number and a mixed text. They should also cover a number beyond the argument list with a valid marker after it, and `%0$s` and `%%1$s` as text that is not a marker. An argument that itself contains "%s" or `%1$s` must appear unchanged, which checks that filling happens in one pass. One case with only plain markers should compare the result of `FormatLangText` with that of `FillTextArgs` for the same input.

It also still has to be checked whether the language tools compare the markers of a translation with those of the English row. If they count only "%s" and "%d", they would probably reject or flag a numbered translation. That does not affect this function, and since the English rows keep their plain markers, nothing in the built-in table has to change.

@@ -5,13 +5,15 @@
  * state that can change, and since it is asked anew at each lookup, exchanging it affects the next
  * text fetched but not strings already handed out. The number of the message language travels
  * through the same lookup as the texts, so a source can supply it along with its translations.
- * Filling in arguments is a separate step that callers take after the lookup.
+ * Filling in arguments is a separate step that callers take after the lookup. In that step a
+ * translation can number its markers, as in "%2$s", to use the arguments in an order of its own.
  */
 #include "LangConstants.h"
 
 #include "platform/core/NamedText.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +61,89 @@
     return texts;
 }
 
+// One marker of a text: where it begins, how many characters it takes and which argument it names.
+// A plain "%s" or "%d" has the number 0, because its argument follows from its place among the
+// plain markers; "%2$s" has the number 2. A length of 0 means that no marker was found.
+struct TTextMarker
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    qsizetype Number = 0;
+};
+
+// Tells whether the character at this position is one of the two letters that end a marker. A
+// position behind the end of the text is allowed and gives false.
+bool IsMarkerLetter(const QString& Text, qsizetype At)
+{
+    return At < Text.size() && (Text.at(At) == u's' || Text.at(At) == u'd');
+}
+
+// Finds the first marker at or after From. Both the test for numbered markers and the conversion
+// below use this function, so they cannot disagree about what a marker is.
+TTextMarker NextMarker(const QString& Text, qsizetype From)
+{
+    qsizetype start = Text.indexOf(u'%', From);
+    while (start >= 0) {
+        qsizetype at = start + 1;
+        if (IsMarkerLetter(Text, at)) return {start, 2, 0};
+        // "%%" stands for a percent sign. Both characters are passed over together, or else the
+        // second one of "%%1$s" would seem to begin a marker.
+        if (at < Text.size() && Text.at(at) == u'%') {
+            start = Text.indexOf(u'%', at + 1);
+            continue;
+        }
+        // At most two digits are read, so that no text can make the number overflow. With a third
+        // digit the dollar sign is not where it is expected, and the characters are no marker.
+        qsizetype number = 0;
+        while (at < Text.size() && at <= start + 2) {
+            const char16_t c = Text.at(at).unicode();
+            if (c < u'0' || c > u'9') break;
+            number = number * 10 + (c - u'0');
+            ++at;
+        }
+        // Arguments are counted from 1, so "%0$s" names none and stays ordinary text.
+        if (number > 0 && at < Text.size() && Text.at(at) == u'$' && IsMarkerLetter(Text, at + 1))
+            return {start, at + 2 - start, number};
+        start = Text.indexOf(u'%', start + 1);
+    }
+    return {};
+}
+
+// Tells whether any marker of the text names its argument by number.
+bool HasNumberedMarker(const QString& Text)
+{
+    TTextMarker m = NextMarker(Text, 0);
+    while (m.Length > 0 && m.Number == 0)
+        m = NextMarker(Text, m.Start + m.Length);
+    return m.Length > 0;
+}
+
+// Gives the text with a plain "%s" in place of each marker, and in InTextOrder one argument for
+// each of them, in the order in which they stand. "%2$s: %1$s" with the arguments "a" and "b"
+// becomes "%s: %s" with "b" and "a". Everything between the markers is copied unchanged, "%%"
+// included, since FillTextArgs deals with it afterwards.
+QString WithPlainMarkers(const QString& Text, const QStringList& Args, QStringList& InTextOrder)
+{
+    const QStringView text(Text);
+    QString plain;
+    qsizetype copied = 0;
+    // Plain markers beside numbered ones are counted among themselves, from the first argument.
+    qsizetype nextPlain = 0;
+    for (TTextMarker m = NextMarker(Text, 0); m.Length > 0;
+         m = NextMarker(Text, m.Start + m.Length)) {
+        const qsizetype index = m.Number > 0 ? m.Number - 1 : nextPlain++;
+        // A marker without an argument gets its own characters as the argument. It thus stays
+        // visible as written, and the markers after it keep the arguments meant for them.
+        InTextOrder.append(index < Args.size() ? Args.at(index)
+                                               : text.sliced(m.Start, m.Length).toString());
+        plain += text.sliced(copied, m.Start - copied);
+        plain += u"%s"_s;
+        copied = m.Start + m.Length;
+    }
+    plain += text.sliced(copied);
+    return plain;
+}
+
 } // namespace
 
 // The program's named texts with their English wording, in the order written. A name is the
@@ -73,7 +158,9 @@
     // Markers in a text must suit the call that fills it. Some rows use "%s" and "%d", taken in
     // order, as "strXmlSyntax" has the line before the column; others, such as "postfailed",
     // number theirs "%1" and "%2". Changing the kind, count or order of markers means changing the
-    // call as well. In a row of several literals the suffix on the last applies to the joined
+    // call as well. A translation of a text that FormatLangText fills is freer: it may write
+    // "%2$s" or "%1$d" to name an argument by its place in the English row. That form is not the
+    // "%1" of the rows above. In a row of several literals the suffix on the last applies to the joined
     // text, so each piece needs its own space at the seam. Not every value is wording: "warning"
     // holds a number as text, which MessageLanguage reads.
     static const std::vector<TLangConstantText> constants = {
@@ -614,6 +701,7 @@
 // null string for "strBtnOk", the first comes back in the source's wording and the second as the
 // English "OK", so an incomplete translation still gives a usable window. The result still
 // contains its markers; texts that have any go through FormatLangText or a similar step next.
+// Markers that a translation numbers come back as written too, for only FormatLangText reads them.
 // Texts are not remembered between calls, so a string kept by a caller does not follow a later
 // change of source.
 QString LangConst(const QString& Name)
@@ -663,13 +751,21 @@
 // Puts arguments into a text that was fetched before, leaving the lookup to the caller; it works
 // on the wording it is given and never asks the source. The arguments are strings, so numbers are
 // converted at the call, as the queue of handed-over cards does with QString::number for
-// "strHandOverMore". They have to be listed in the order that the markers of the text expect.
+// "strHandOverMore". They have to be listed in the order that the markers of the English text
+// expect. A translation that needs another order numbers its markers: for "strCardResized" it can
+// say "Layout "%3$s": the card is now %1$s, it was %2$s." and still gets each value in its place.
+// A number may be used more than once, and an argument that no marker names is left out.
 QString FormatLangText(const QString& Text, const QStringList& Args)
 {
-    // The rules for markers live in FillTextArgs alone. Handling added here would apply to texts
-    // filled through this function, but not to those that other code passes to FillTextArgs
-    // directly.
-    return FillTextArgs(Text, Args);
+    // Most texts have plain markers only and are passed on untouched, with the arguments as the
+    // caller listed them.
+    if (!HasNumberedMarker(Text)) return FillTextArgs(Text, Args);
+    // Numbered markers are turned into plain ones here, with the arguments rearranged to match.
+    // The filling itself, with its rule for "%%", stays in FillTextArgs alone. Texts that other
+    // code passes to FillTextArgs directly do not get this conversion.
+    QStringList inTextOrder;
+    const QString plain = WithPlainMarkers(Text, Args, inTextOrder);
+    return FillTextArgs(plain, inTextOrder);
 }
 
 } // namespace plakora
